When one of the records tests fails, its output says too little. A mismatch in the statistics or the daily deals shows up as raw bytes, with no mode or figure named, and in the damaged-file test most failures do not say which kind of damage was being tried. The empty-file case would also pass if the damaged statistics file were thrown away instead of kept, and nothing checks that the damaged deals file is kept aside. Failures should name what differs, and losing either damaged file should fail the test.

The weakness I care about most is in the damaged-file test. It compares `ReadText(w.Folder() / "stats.json.damaged")` with `text`, and `ReadText` opens an `std::ifstream` and returns whatever it could read. It never reports that the file was missing, so a missing file and an empty file both give an empty string.

That matters in the third round, where `text` is `""`. Suppose loading deleted an empty `stats.json` instead of moving it to `stats.json.damaged`. `ReadText` would return `""`, which equals `""`, and `std::filesystem::exists(stats)` would be false as expected. Both present checks pass although the file is gone. With the new check, `KeptAside(stats, "")` finds that the set-aside file is not there and fails with "stats.json.damaged does not exist".

The deals file has a gap of its own. Each round writes it cut short, as `{"modes":`, and the test then checks that `records.Daily` is empty and that at least two errors were logged. Nothing looks at where the damaged deals file went. `PlayRecords` documents one rule for both files: a damaged one is kept aside as its name plus `.damaged`, is logged, and its records start afresh. I therefore put the same question to `deals` as to `stats`, and keep the cut text in `cutShort` so that the write and the check use the same string.

`KeptAside` answers three questions in order: is the file gone from its old place, does the set-aside file exist, and does it hold the same text. Each has its own message, because they point to different faults. A file still in its place means the move never happened, whereas a different text means the content was changed on the way. The two existing conditions survive inside the helper, so the check on the statistics file becomes stricter and loses nothing. I build the second path with `+=` on the path, which appends `.damaged` after `.json` and does not replace the extension.

The next problem is knowing which round failed. The loop runs three texts through one body, and only the first check streams `text`. A failure in the error count or in the daily records does not say which round it belongs to. Even the streamed text is no help in the empty round, because streaming `""` adds nothing to the message. Giving each round a short name and passing it to `SCOPED_TRACE` attaches that name to any failure raised in the loop body, including checks further down that carry no message themselves.

I prefer the trace to streaming a label into each expectation, since a label has to be repeated on each line and is easily forgotten on the next one. The name sits beside the text in a small local struct, `Damage`, so the list in the loop also explains itself. The comment above it can then say why the rounds are named, without listing the kinds a second time.

Then there is the comparison of the records. `PlayStats` and `DailyDeals` have a defaulted `operator==`, but their header declares no way to print them, so GoogleTest falls back to a dump of the object's bytes, shortened for large objects. In the restart test, if the file came back with nothing in it, `EXPECT_EQ(again.Stats, before)` would fail with two such dumps. The checks below it would reveal that Hardcore should have 2 games and a best of 210, but a wrong score sum or a lost streak would show up nowhere in readable form.

With `SameRecords` the same failure names Hardcore and Dungeon, the two modes that had games, and prints the actual and expected figures under each. For Hardcore the actual line begins with "games 0, victories 0, best 0", against "games 2" and "best 210" on the expected line. Modes that agree are left out, which keeps the message short enough to read. `RecordText` includes all the fields of `ModeStats` and `DailyRecord`, because a figure missing from the text could leave two lines that look alike although the comparison failed.

The verdict itself still comes from the whole-object `operator==`, and the loop over the modes serves the message alone. So the check is exactly as strict as the `EXPECT_EQ` it replaces, even if `kEveryMode` one day lags behind the enumeration. In that case the test would still fail, with "the records differ" and no mode beneath it.

I considered two other ways of printing. A `PrintTo` overload for `PlayStats` would have to live in namespace `torvane`, and if another test compares the same type without seeing it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Going through `ToJson` would pull in the full JSON header, and a failure in the file format would then be described by the very code under suspicion. A local function built on `fmt::format`, which the logging header already brings in, has neither drawback.

The error count is the last message to improve. `EXPECT_GE(log.CountAtLeast(LogLevel::Error), 2)` can only report the number it found against 2, so a reader cannot tell which of the two files went unreported. Streaming `log.Lines()` shows what was captured. I do not assert the wording of those lines, because this test has no need to fix the exact text of the log.

The checks should hold with the program as it is. The only new demands are that the set-aside files exist and that the deals file is treated like the statistics file, and both follow from what `PlayRecords` promises. The move probably runs through the same code for both names, but that still has to be confirmed by running the test. A useful trial is to make the empty file disappear on purpose, and see the empty-file round fail under its own name.

@@ -1,5 +1,10 @@
 // The records' files: kept across a restart, a damaged one kept aside and
 // started afresh, a daily deal counted on its own day only.
+#include <array>
+#include <filesystem>
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -23,6 +28,53 @@
     return g;
 }
 
+constexpr std::array kEveryMode = {M::Boost, M::Hardcore, M::JumboDeck, M::Zen, M::Dungeon};
+
+// One mode's figures for a failure message, every field included: GoogleTest itself would show
+// these structs as raw bytes.
+std::string RecordText(const ModeStats& s) {
+    return fmt::format(
+        "games {}, victories {}, best {}, longest chain {}, score sum {}, cards {}, push-ons {}, "
+        "cash-ins {}, streak {}, longest streak {}, scores {}",
+        s.Games, s.Victories, s.Best, s.LongestChain, s.ScoreSum, s.CardsCaptured, s.PushOns, s.CashIns,
+        s.CurrentStreak, s.LongestStreak, ::testing::PrintToString(s.Scores));
+}
+
+std::string RecordText(const DailyRecord& r) {
+    const std::string lastPlayed = r.LastPlayed ? DateKey(*r.LastPlayed) : "never";
+    return fmt::format("last played {}, day best {}, best {}, streak {}, longest streak {}", lastPlayed,
+                       r.DayBest, r.Best, r.Streak, r.LongestStreak);
+}
+
+// Compares two PlayStats or two DailyDeals whole; a failure names the modes that differ.
+template <typename Records>
+::testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    for (const M mode : kEveryMode) {
+        if (actual.Of(mode) == expected.Of(mode)) continue;
+        failure << "\n  " << GameControl::GameModeName(mode) << "\n    actual:   " << RecordText(actual.Of(mode))
+                << "\n    expected: " << RecordText(expected.Of(mode));
+    }
+    return failure;
+}
+
+// Whether `file` was moved to "<name>.damaged" with its text unchanged. ReadText gives "" for a
+// missing file too, so the file's presence is checked apart from its text.
+::testing::AssertionResult KeptAside(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    const std::string name = aside.filename().string();
+    if (std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.filename().string() << " is still in its place";
+    if (!std::filesystem::exists(aside)) return ::testing::AssertionFailure() << name << " does not exist";
+    if (const std::string kept = ReadText(aside); kept != text)
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(kept)
+                                             << " instead of " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayRecords, TheStatisticsSurviveARestart) {
     ProgressWorld w;
     // Declared outside the block because the first component, and with it the records reference,
@@ -42,7 +94,7 @@
     }
     ASSERT_EQ(PlayRecords::Instance(), nullptr);
     PlayRecords& again = PlayRecords::Ensure(w.GetWorld());
-    EXPECT_EQ(again.Stats, before);
+    EXPECT_TRUE(SameRecords(again.Stats, before));
     EXPECT_EQ(again.Stats.Of(M::Hardcore).Games, 2);
     EXPECT_EQ(again.Stats.Of(M::Hardcore).Best, 210);
     EXPECT_EQ(again.Stats.Of(M::Dungeon).Games, 1);
@@ -51,29 +103,36 @@
     // memory alone, the three games would come back here.
     again.ResetStats();
     again.Load();
-    EXPECT_EQ(again.Stats, PlayStats{});
+    EXPECT_TRUE(SameRecords(again.Stats, PlayStats{}));
     again.GetNode().Destroy();
     w.GetWorld().EndFrame();
 }
 
 TEST(PlayRecords, ADamagedFileIsKeptAsideAndItsRecordsStartAfresh) {
-    // Three kinds of damage: valid JSON with an impossible count, text that is no JSON, and an
-    // empty file.
-    for (const char* text : {"{\"modes\": {\"Zen\": {\"games\": -4}}}", "not json at all", ""}) {
+    struct Damage {
+        const char* Kind;
+        const char* Text;
+    };
+    const std::string cutShort = "{\"modes\":";
+    // Each round has a name for the trace, as the text alone would say nothing for an empty file.
+    for (const Damage& damage : {Damage{"valid JSON, impossible count", "{\"modes\": {\"Zen\": {\"games\": -4}}}"},
+                                 Damage{"text that is no JSON", "not json at all"},
+                                 Damage{"an empty file", ""}}) {
+        SCOPED_TRACE(damage.Kind);
         ProgressWorld w;
         const auto stats = w.Folder() / "stats.json";
         const auto deals = w.Folder() / "deals.json";
-        WriteText(stats, text);
-        WriteText(deals, "{\"modes\":");
+        WriteText(stats, damage.Text);
+        WriteText(deals, cutShort);
         // The capture starts before Ensure, which reads both files. The deals file is cut short in
         // every round as well, hence at least two errors.
         LogCapture log;
         PlayRecords& records = PlayRecords::Ensure(w.GetWorld());
-        EXPECT_EQ(records.Stats, PlayStats{}) << text;
-        EXPECT_EQ(records.Daily, DailyDeals{});
-        EXPECT_GE(log.CountAtLeast(LogLevel::Error), 2);
-        EXPECT_EQ(ReadText(w.Folder() / "stats.json.damaged"), text);
-        EXPECT_FALSE(std::filesystem::exists(stats));
+        EXPECT_TRUE(SameRecords(records.Stats, PlayStats{}));
+        EXPECT_TRUE(SameRecords(records.Daily, DailyDeals{}));
+        EXPECT_GE(log.CountAtLeast(LogLevel::Error), 2) << "logged: " << ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(KeptAside(stats, damage.Text));
+        EXPECT_TRUE(KeptAside(deals, cutShort));
         // The next game writes a good file again.
         records.CountGame(Game(M::Zen, true, 5));
         // Load replaces what is in memory with the file's content, so the one Zen game found next
